In the MgObject animation tests, the set-up of an element that carries a single animation is spelled out by hand for seven elements across three tests. Each time the test creates the element, adds the animation and adds the `MgObject`, so the settings that matter, such as the end positions, the custom time or the linked objects, are buried in repeated wiring. Please state that set-up once and have those seven elements share it. The elements must still be inactive while a test configures them, and the checks and stepped frames must stay as they are.

The fixture already makes an inactive element and offers `Wake` to activate several at once, but it stops short of the step that these tests need next. For Faded, Scaled, Moved, Panel, A, B and Group, the test body itself adds one animation component and then an `MgObject`, keeping references to whichever parts it uses later. That is the same three statements seven times, with only the name and the animation type differing.

The cost is mostly in reading. In the test with Faded, Scaled and Moved, the only real settings are `move.startPos` and `move.endPos`, and they sit in the middle of nine wiring statements. In the link test the one interesting assignment is `link.linkedObjects`, and it comes after eight lines that create A, B and the group. A new test would probably copy one of these blocks, and a copy that forgets the `MgObject` or adds it to the wrong object is easy to miss.

I put the sequence into a fixture function template, `AnimatedElement<Anim>(name)`, next to `Element`. It calls `Element`, adds the animation, adds the `MgObject`, and returns all three references in a small aggregate. The callers unpack it with a structured binding, so they keep the local names they have today: `fade`, `fadeShow`, `moved`, `link`, `showGroup` and the rest. The lines below each set-up, such as the `Wake` calls, therefore need no change.

I considered returning just the `MgObject` and letting tests fetch the animation through `GetComponent` or `GetAnimBase()`. That would be a weaker result, because `GetAnimBase()` gives a `MgAnimBase*` and the tests need the concrete type to set `startPos` or `linkedObjects`. Passing a configuration callback into the helper would also work, but plain assignments after the call read better and stay closer to how the tests look now. A variadic version for several animations on one element is more machinery than these seven elements call for, since each has exactly one.

One ordering detail changes, and I want to be sure it is harmless. Today `move.startPos`, `fade.isCustomAnim` and `link.linkedObjects` are assigned before the `MgObject` is added, whereas afterwards they are assigned once it is already there. `Element` deactivates the object before returning it, and a component's `Awake` runs only when its object is first active in the hierarchy. Neither the animation nor the `MgObject` has woken at that point, so every setting is still in place before `Wake` activates the object. The animation is still attached before the `MgObject`, so the component order is what it was.

The Panel element shows this concretely. At present it gets a `MgAnimFade`, then `isCustomAnim = true` and `customAnimTime = 0.2f`, then its `MgObject`, and only then `Wake`. With the helper it gets both components first and the same two values next, still ahead of `Wake`. At the moment of waking, the fade holds a custom time of 0.2 seconds either way, so the five frames stepped after `ToggleShow(true)` land at the same point of the show. Moved works alike: its start is {0, -500} and its end is {0, 0} when it wakes, under both arrangements.

The lifetime of the references deserves a look as well. The aggregate holds references and no copies, and the components belong to their game object, so it does not matter that the aggregate itself is just a local value. A binding such as `link` names the real component, which means that assigning `linkedObjects` through it reaches the object that the `MgObject` drives. Taking `&showA` and `&showB` yields the same `MgObject` pointers that the link receives today. The scale components that no test reads get a name in the binding, which is the small price of unpacking all three parts.

No new case is needed, because the behaviour under test does not move. What should pin the result down is the existing checks passing unaltered, especially the immediate show and hide through the link, which would fail if A, B or the group lacked either component.

@@ -29,6 +29,22 @@
             ui::CreateElement(ui::RectOf(canvas.gameObject()), name, {100, 100});
         rect.gameObject().SetActive(false);
         return rect;
+    }
+    // An element with a single animation and the MgObject that plays it.
+    template <class Anim>
+    struct Animated {
+        ui::RectTransform& rect;
+        Anim& anim;
+        MgObject& show;
+    };
+    // The element is still inactive when returned, so the test can set the animation up before
+    // Wake.
+    template <class Anim>
+    Animated<Anim> AnimatedElement(const std::string& name) {
+        ui::RectTransform& rect = Element(name);
+        auto& anim = rect.gameObject().AddComponent<Anim>();
+        auto& show = rect.gameObject().AddComponent<MgObject>();
+        return {rect, anim, show};
     }
     void Wake(std::initializer_list<engine::Transform*> elements) {
         // Everything is activated before the one step, so objects that refer to each other, as a
@@ -68,17 +84,11 @@
 }
 
 TEST_F(MgAnimTest, FadeAndMovesRunInRealTimeAndScaleInGameTime) {
-    ui::RectTransform& faded = Element("Faded");
-    auto& fade = faded.gameObject().AddComponent<MgAnimFade>();
-    auto& fadeShow = faded.gameObject().AddComponent<MgObject>();
-    ui::RectTransform& scaled = Element("Scaled");
-    scaled.gameObject().AddComponent<MgAnimScale>();
-    auto& scaleShow = scaled.gameObject().AddComponent<MgObject>();
-    ui::RectTransform& moved = Element("Moved");
-    auto& move = moved.gameObject().AddComponent<MgAnimMove>();
+    auto [faded, fade, fadeShow] = AnimatedElement<MgAnimFade>("Faded");
+    auto [scaled, scale, scaleShow] = AnimatedElement<MgAnimScale>("Scaled");
+    auto [moved, move, moveShow] = AnimatedElement<MgAnimMove>("Moved");
     move.startPos = {0, -500};
     move.endPos = {0, 0};
-    auto& moveShow = moved.gameObject().AddComponent<MgObject>();
     Wake({&faded, &scaled, &moved});
     fadeShow.Hide(false);
     scaleShow.Show(false);
@@ -101,11 +111,9 @@
 }
 
 TEST_F(MgAnimTest, AHideDuringTheShowEndsHidden) {
-    ui::RectTransform& rect = Element("Panel");
-    auto& fade = rect.gameObject().AddComponent<MgAnimFade>();
+    auto [rect, fade, show] = AnimatedElement<MgAnimFade>("Panel");
     fade.isCustomAnim = true;
     fade.customAnimTime = 0.2f;
-    auto& show = rect.gameObject().AddComponent<MgObject>();
     Wake({&rect});
     show.Hide(true);
     show.ToggleShow(true);
@@ -149,18 +157,12 @@
 }
 
 TEST_F(MgAnimTest, ALinkShowsAndHidesTheObjectsItNames) {
-    ui::RectTransform& a = Element("A");
-    a.gameObject().AddComponent<MgAnimScale>();
-    auto& showA = a.gameObject().AddComponent<MgObject>();
-    ui::RectTransform& b = Element("B");
-    b.gameObject().AddComponent<MgAnimScale>();
-    auto& showB = b.gameObject().AddComponent<MgObject>();
-    ui::RectTransform& group = Element("Group");
-    auto& link = group.gameObject().AddComponent<MgAnimLink>();
+    auto [a, scaleA, showA] = AnimatedElement<MgAnimScale>("A");
+    auto [b, scaleB, showB] = AnimatedElement<MgAnimScale>("B");
+    auto [group, link, showGroup] = AnimatedElement<MgAnimLink>("Group");
     // The group has no scale animation of its own. The link passes its show and hide on to the
     // MgObject of A and of B, which then play their own animations.
     link.linkedObjects = {&showA, &showB};
-    auto& showGroup = group.gameObject().AddComponent<MgObject>();
     Wake({&a, &b, &group});
     showGroup.Show(true);
     // No frame is stepped after Show(true), so the immediate form has to reach the linked objects
